The record fuzz test accepts wrong values. A count passes if it fits a signed byte and a port if it fits sixteen bits, whatever the datagram holds. The DHCP and wireless flags only have to agree with their texts, and the search result table is filled but its contents are hardly examined. Counts, Wi-Fi support and network flags should match the record's bytes, and ports should match their two bytes in either order. A read past the datagram's end should show without a sanitizer. The table should hold the last entry stored for each MAC, in byte order.

The weak point of this test is that its numeric checks are ranges. `isNumberIn` parses a text and asks whether the value lies between two limits, and `checkEntry` calls it with -128 and 127 for the seven counts and with 0 and 65535 for the three ports. Any value that a signed byte or a 16-bit number can hold passes, so a reader that takes `videoCount` from the byte belonging to `audioCount` goes unnoticed. `wifiSupport` has the same gap, because it too is only compared with -128 and 127.

A concrete record shows the difference. Say the byte at `VIDEO_COUNT`, offset 144 of the slot, is 0xFF and the reader wrongly reports the text 5. Under the present check 5 lies within the limits and the entry is accepted. If I read the byte myself as a signed number I get -1, the parsed 5 differs from it, and the check returns `count videoCount: 5`.

The range check also tells me how to interpret the byte. It has to hold for arbitrary bytes, and a byte above 127 can only give a value from -128 to 127 if it is read as signed. The record header gives each count an offset of its own, so the value at that offset is the natural expectation. I still parse the text instead of comparing it with a formatted string, so the test makes no new demand on how the number is spelled.

The ports need more care. Each one is two bytes wide, but neither the header's offsets nor the range check says which byte comes first. I do not want to write a guess about byte order into a test that must pass with the present reader. So a port is accepted if it equals the two bytes in one order or the other, and rejected otherwise.

With the bytes 0x1F and 0x90 at `WEB_PORT`, the accepted values are 8080 and 36895. A reported 80 passes today, because it lies between 0 and 65535, and fails under the new check. This does not catch a reader that swaps the two bytes, and the comment beside the helper says that either order passes.

The network flags have a similar hole. The present condition requires both flags to be off when the state is not valid, and it requires `dhcpText` and `wirelessText` to agree with `dhcpOn` and `wirelessOn`. It never looks at the state byte itself. If the capability byte has 0x20 set and the state byte is 0x01, an entry with DHCP off and wireless on still passes as long as its texts are N and Y.

The header names the masks `STATE_DHCP_ON` and `STATE_WIRELESS_ON` and the offset `NET_STATE`, so I can compute both flags directly. I take the state as 0 when the capability bit is clear, which covers the invalid case with the same comparison. The older condition stays after it, because it still ties the texts to the flags.

Reading outside the datagram is the next concern. Today the reader gets the vector that `source.next()` returns, and what lies after its last byte is whatever the heap holds. Take a 248-byte datagram and an extended search on slot 0, where only 8 bytes of the 16-byte device ID exist. If a faulty reader takes all 16 and the first stray byte happens to be NUL, the text ends where it should and nothing fails. Without a sanitizer such a fault shows only by luck.

I therefore read each record a second time from a copy that has 256 bytes of 0x7E on either side, through a span covering just the datagram. In the 248-byte example, if the 8 real ID bytes contain no NUL, the stray read appends 0x7E bytes and the second entry differs from the first. Comparing whole entries is enough, since `DevInfo` has a defaulted `operator==`. The first read stays on the exactly sized vector, because there a sanitizer still has a real boundary to watch.

The same copy serves `ParseDhcpReply`. The presence check against `DHCP_REPLY_SIZE` stays, and the result from the guarded span must equal the result from the plain datagram. I do not assert the value of the result word, since its position and byte order are not stated in the header. `ForEachRecordSlot` also returns a count that the test currently drops, so I compare it with the number of slots it reported.

The table is the last part. The loop stores entries on every 64th iteration and clears the table on every 4096th, but at the end only the length of each surviving MAC is examined. A `Store` that kept the old entry in place of the new one would pass. The test already creates the situation that reveals this, because each slot is stored first as a Basic entry and then as an Extended entry under the same MAC, and the two often differ in their device ID.

I keep a model beside the table: a map from MAC text to the entry stored last. The table's header promises ascending order by unsigned bytes and case-sensitive keys. The model gets its own comparator that converts each character to `unsigned char`, so that the expected order is written out in the test and does not rest on the same default comparison as the table. Sizes are compared first, and then the entries in key order.

The comparison belongs just before each `Clear`, where the table has gathered entries from many datagrams, and once more after the loop. After a `Clear` the size must be 0, and the model is cleared at the same moment so that the two stay in step. Comparing after every store would copy the whole table each time and, by my reasoning, would find little that the periodic comparison misses. I also require the model to be non-empty at the end, so the final comparison cannot pass on two empty tables.

All existing assertions stay or become stricter: a count equal to its signed byte is always within the former limits, and so is a port built from two bytes. The generator and its seed are untouched, so the test sees the same datagrams as before. The extra cost is one padded copy per datagram and one more read per entry, which should be acceptable for a unit test. The comment at the head of the file has to change as well, because it promises only bounded texts, while the test now holds the reader to the values themselves.

@@ -1,6 +1,7 @@
 // Arbitrary datagrams through the slot rule and the record reader. Whatever
 // a device sends, reading it must stay inside the datagram, report only slots
-// that begin with the magic, and give texts no longer than their fields.
+// that begin with the magic, and give the texts, numbers and flags that the
+// record's bytes hold. The table must keep the last entry stored for each MAC.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,8 @@
 
 constexpr int ITERATIONS = 200'000;
 constexpr std::size_t MAX_DATAGRAM = 8192;
+// Surrounds a guarded datagram. Not NUL, so a text read past the end grows.
+constexpr std::uint8_t GUARD_BYTE = 0x7E;
 
 // Datagrams shaped like replies often enough to reach the reader's corners:
 // lengths near multiples of a record, slots that mostly begin with the
@@ -91,11 +97,28 @@
     return {begin, nul != nullptr ? static_cast<std::size_t>(nul - begin) : available};
 }
 
-bool isNumberIn(const std::string& text, long low, long high) {
+// The number a text holds, or nothing when the text is not wholly a number.
+std::optional<long> numberIn(const std::string& text) {
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= low &&
-           value <= high;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Counts are single signed bytes.
+long signedByteAt(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return static_cast<std::int8_t>(d[at]);
+}
+
+// Whether the text is the port made of the two bytes at an offset. Which of
+// them comes first is not settled here: either order passes, other values fail.
+bool isPortAt(const std::string& text, const std::vector<std::uint8_t>& d, std::size_t at) {
+    const long first = d[at];
+    const long second = d[at + 1];
+    const auto port = numberIn(text);
+    return port == first + 256 * second || port == 256 * first + second;
 }
 
 // Returns the first broken invariant, or the empty text.
@@ -122,23 +145,42 @@
     if (e.deviceId.size() > DEVICE_ID_SIZE || e.deviceId != id) {
         return "deviceId";
     }
-    for (const auto* count : {&e.videoCount, &e.audioCount, &e.alarmInCount, &e.alarmOutCount,
-                              &e.audioTalk, &e.storage, &e.capabilityBits}) {
-        if (!isNumberIn(*count, -128, 127)) {
-            return "a count: " + *count;
-        }
-    }
-    for (const auto* port : {&e.webPort, &e.videoPort, &e.phonePort}) {
-        if (!isNumberIn(*port, 0, 65535)) {
-            return "a port: " + *port;
-        }
-    }
-    if (e.wifiSupport < -128 || e.wifiSupport > 127) {
+    struct NumberField {
+        const std::string& text;
+        std::size_t offset;
+        const char* name;
+    };
+    const NumberField counts[] = {{e.videoCount, r::VIDEO_COUNT, "videoCount"},
+                                  {e.audioCount, r::AUDIO_COUNT, "audioCount"},
+                                  {e.alarmInCount, r::ALARM_IN_COUNT, "alarmInCount"},
+                                  {e.alarmOutCount, r::ALARM_OUT_COUNT, "alarmOutCount"},
+                                  {e.audioTalk, r::AUDIO_TALK, "audioTalk"},
+                                  {e.storage, r::STORAGE, "storage"},
+                                  {e.capabilityBits, r::CAPABILITY_BITS, "capabilityBits"}};
+    for (const auto& c : counts) {
+        if (numberIn(c.text) != signedByteAt(d, slot + c.offset)) {
+            return std::string("count ") + c.name + ": " + c.text;
+        }
+    }
+    const NumberField ports[] = {{e.webPort, r::WEB_PORT, "webPort"},
+                                 {e.videoPort, r::VIDEO_PORT, "videoPort"},
+                                 {e.phonePort, r::PHONE_PORT, "phonePort"}};
+    for (const auto& p : ports) {
+        if (!isPortAt(p.text, d, slot + p.offset)) {
+            return std::string("port ") + p.name + ": " + p.text;
+        }
+    }
+    if (e.wifiSupport != signedByteAt(d, slot + r::WIFI_SUPPORT)) {
         return "wifiSupport";
     }
     const bool valid = (d[slot + r::CAPABILITY_BITS] & 0x20) != 0;
     if (e.netStateValid != valid) {
         return "netStateValid";
+    }
+    const int state = valid ? d[slot + r::NET_STATE] : 0;
+    if (e.dhcpOn != ((state & r::STATE_DHCP_ON) != 0) ||
+        e.wirelessOn != ((state & r::STATE_WIRELESS_ON) != 0)) {
+        return "a network state flag";
     }
     const auto flagText = [&](bool on) { return valid ? (on ? "Y" : "N") : "--"; };
     if ((!valid && (e.dhcpOn || e.wirelessOn)) || e.dhcpText != flagText(e.dhcpOn) ||
@@ -148,14 +190,53 @@
     return {};
 }
 
+// The order the table is defined by, written out: ascending unsigned bytes.
+struct UnsignedByteOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+            });
+    }
+};
+
+// What the table must hold: for each MAC text the entry stored last.
+using TableModel = std::map<std::string, DevInfo, UnsignedByteOrder>;
+
+// Returns the first difference between table and model, or the empty text.
+std::string checkTable(const SearchResultTable& table, const TableModel& model) {
+    const auto entries = table.Entries();
+    if (table.Size() != model.size() || entries.size() != model.size()) {
+        return "size";
+    }
+    std::size_t at = 0;
+    for (const auto& [mac, expected] : model) {
+        if (!(entries[at] == expected)) {
+            return "entry " + std::to_string(at) + ", expected MAC " + mac;
+        }
+        ++at;
+    }
+    return {};
+}
+
 TEST(RecordFuzz, ArbitraryDatagramsKeepTheReadersInvariants) {
     DatagramSource source(0x5eed1234);
     SearchResultTable table;
+    TableModel model;
     std::size_t entriesSeen = 0;
     for (int i = 0; i < ITERATIONS; ++i) {
         const auto datagram = source.next();
         std::vector<std::size_t> reported;
-        ForEachRecordSlot(datagram, [&](std::size_t slot) { reported.push_back(slot); });
+        const auto count =
+            ForEachRecordSlot(datagram, [&](std::size_t slot) { reported.push_back(slot); });
+        ASSERT_EQ(count, reported.size()) << "iteration " << i;
+
+        // The same datagram between guard bytes: a read that strays outside it
+        // finds them instead of whatever the heap holds.
+        std::vector<std::uint8_t> padded(datagram.size() + 2 * EXTENDED_REPLY_SIZE, GUARD_BYTE);
+        std::copy(datagram.begin(), datagram.end(), padded.begin() + EXTENDED_REPLY_SIZE);
+        const auto guarded = std::span<const std::uint8_t>(padded).subspan(EXTENDED_REPLY_SIZE,
+                                                                           datagram.size());
 
         std::vector<std::size_t> expected;
         for (std::size_t at = 0; at + DEVICE_RECORD_SIZE <= datagram.size();
@@ -171,20 +252,31 @@
                 const auto entry = DevInfoFromRecord(datagram, slot, kind);
                 const auto broken = checkEntry(datagram, slot, kind, entry);
                 ASSERT_EQ(broken, "") << "iteration " << i << ", slot " << slot;
+                ASSERT_TRUE(DevInfoFromRecord(guarded, slot, kind) == entry)
+                    << "guard bytes change the entry, iteration " << i << ", slot " << slot;
                 ++entriesSeen;
                 if (i % 64 == 0) {
                     table.Store(entry);
+                    model.insert_or_assign(entry.mac, entry);
                 }
             }
         }
-        ASSERT_EQ(ParseDhcpReply(datagram).has_value(), datagram.size() >= DHCP_REPLY_SIZE);
+        const auto result = ParseDhcpReply(datagram);
+        ASSERT_EQ(result.has_value(), datagram.size() >= DHCP_REPLY_SIZE);
+        ASSERT_TRUE(ParseDhcpReply(guarded) == result) << "iteration " << i;
         if (i % 4096 == 0) {
+            ASSERT_EQ(checkTable(table, model), "") << "iteration " << i;
             table.Clear();
+            model.clear();
+            ASSERT_EQ(table.Size(), 0u) << "iteration " << i;
         }
     }
     // The source must actually have produced records, or nothing was tested.
     EXPECT_GT(entriesSeen, static_cast<std::size_t>(ITERATIONS));
     RecordProperty("entries", static_cast<int>(entriesSeen));
+    // Entries stored since the last clearing are still there to compare.
+    EXPECT_FALSE(model.empty());
+    EXPECT_EQ(checkTable(table, model), "");
     for (const auto& e : table.Entries()) {
         EXPECT_LE(e.mac.size(), record::ADDRESS_WIDTH);
     }
